The reaping test starts two children that nobody waits for, but it only checks that the second one, started with StartProcess, disappears from the process table. The child started through StartProcessAndWait with wait mode 0 could stay behind as a zombie and the test would still pass. Make the test fail in that case too, and keep the existing check on the StartProcess child.

ChildrenNotWaitedForAreReaped promises something about children in the plural, and it does start two. The first goes through StartProcessAndWait with wait mode 0, the second through StartProcess. Only the second has its pid tested with kill and signal 0. For the first, the test looks at the return value -1 and at started, and both are settled before the question of reaping arises. The cause is simple: StartProcessAndWait returns an exit code or -1, never a pid, so the test has nothing to pass to kill.

Suppose the mode 0 child gets pid 4710 and the StartProcess child gets 4711, and a regression leaves 4710 as a zombie. Under the present lines the loop asks only about 4711, gets ESRCH once that child is reaped, sets gone to true and passes. Under the new lines kill on 4710 keeps returning 0, because a zombie still has its pid, so the wait runs out after 500 rounds and the expectation fails. If both children are reaped, both waits end as soon as ESRCH comes back.

The child itself can supply the missing pid. The shell expands $$ to its own pid, so the mode 0 script can write that to a file in the test's temporary folder, with the path arriving as $0. I prefer this to asking the kernel through a wait call whether any child is left: such a call could collect the zombie itself and so hide the fault, and it would also mix in unrelated children of the test process. Changing StartProcessAndWait to report a pid is out of proportion for a test, since its signature belongs to the program's callers.

The file brings a race of its own. Wait mode 0 returns at once, so the file may not exist yet, or may already be created and still be empty. Converting an empty string with std::stoll would throw, so the test has to wait until the text ends in the newline that echo writes after the number. That makes three waits of the same shape, so the bounded loop moves into a fixture helper that takes a condition, and the ESRCH test moves into a second one together with the explanation about zombies. The bound of 500 steps of 10 ms stays, but it now applies to each wait separately, so a badly failing run can take roughly 15 s instead of 5 s.

The order of calls matters as well. I keep ResetProcessSlots after both starts, as it is now, because the header promises that children are reaped whether they end in their slot or the slots are emptied first. The StartProcess child is checked before the pid file is read, so a missing file cannot skip the existing check. The pid that was read must be greater than 0 before it reaches kill, since 0 would address the whole process group. The test should pin down that both pids end in ESRCH, while the mode 0 call still returns -1 and sets started.

@@ -56,6 +56,19 @@
         return s.str();
     }
     QString Path(const std::string &name) const { return QString::fromStdString(folder + name); }
+    // Tests the condition up to 500 times, 10 ms apart (about 5 s); returns whether it came true.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Signal 0 sends nothing and only tests the pid. It still succeeds on a zombie, so ESRCH
+    // proves that the child was reaped and not merely finished.
+    static bool IsReaped(qint64 pid) { return kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
     std::string folder;
 };
 
@@ -130,21 +143,24 @@
 
 TEST_F(ExProcessTest, ChildrenNotWaitedForAreReaped) {
     bool started = false;
-    EXPECT_EQ(StartProcessAndWait(Shell, {"-c", "exit 0"}, 0, started), -1);
+    // StartProcessAndWait returns no pid, so this child writes its own to a file.
+    const QString pidFile = Path("pid.txt");
+    EXPECT_EQ(StartProcessAndWait(Shell, {"-c", "echo $$ > \"$0\"", pidFile}, 0, started), -1);
     EXPECT_TRUE(started);
     const qint64 pid = StartProcess(Shell, {"-c", "sleep 0.1"});
     ASSERT_GT(pid, 0);
     ResetProcessSlots();
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Signal 0 sends nothing and only tests the pid. It still succeeds on a zombie, so ESRCH
-        // proves that the child was reaped and not merely finished. The loop allows 500 x 10 ms,
-        // about 5 s.
-        gone = kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil([pid] { return IsReaped(pid); }));
+
+    // The file may be missing or still empty; the newline shows that the number is complete.
+    std::string written;
+    ASSERT_TRUE(WaitUntil([&] {
+        written = ReadFile(pidFile.toStdString());
+        return !written.empty() && written.back() == '\n';
+    }));
+    const qint64 modeZeroPid = std::stoll(written);
+    ASSERT_GT(modeZeroPid, 0);
+    EXPECT_TRUE(WaitUntil([modeZeroPid] { return IsReaped(modeZeroPid); }));
 }
 
 }  // namespace
